The save-file fuzz target says that a successful read returns a table the store could have written, but it only checks that keys and values hold no "=" or line feed. A reader that altered an entry in some other way would pass. Writing a successfully read table out in the store's format and reading it again should give the same table, and what the target encrypts should decrypt to the same text. Losing or changing a player's saved entries is the failure that matters most here.

After a successful read, the fuzz target loops over the table and checks that no key and no value contains "=" or "\n". That is the only thing it asks of the result. The top comment promises more, a table the store could have written, and the character check is a weak stand-in for that. A reader that shortened values, or mixed up two entries, would still produce strings without "=" or "\n", and the target would return 0.

The stronger property follows from the documented file format: the data is encrypted "key=value\n" lines. If a table contains neither separator in any key or value, then writing it in that form and reading it back should reproduce it exactly. FileFor already turns text into a framed, encrypted file, so only the step from table to text is missing. The store's own function for that is private, so I write the lines in a small helper, TextFor, and a second helper, CheckComesBack, does the read and the comparison. I call it after the loop, because a separator inside a key or value should be reported by the more specific check first.

I considered predicting the table directly from the fuzzed text instead. That would need a second parser in the target, with its own decisions about lines without "=", repeated keys and an unterminated last line. I would be guessing at rules that belong to the reader. Comparing two results of the same reader avoids this. The price is that an entry dropped on the first read and therefore absent from the table goes unnoticed, so this checks stability of what was read, not completeness.

The second read starts from an empty map, not from the given one with "left" in it. If entries from the given map were still present after the first read, they would be in the table, would be written out too, and would have to come back from the file itself. Starting from empty means that nothing can match merely because it was there beforehand.

One case really cannot come back. The reader's decryption is documented to cut NUL characters from both ends of the text. The end is safe, since every written line closes with "\n", but the start is not. For a fuzzed text of "a=1", a line feed, a NUL and "b=2", the reader probably yields a key that begins with NUL. The map sorts that key ahead of "a", so the written text starts with NUL and the key would return as plain "b". CheckComesBack therefore returns early when the first byte of the text is 0. A NUL anywhere else stays under test.

For an ordinary input, take an odd first byte followed by "a=1\nb=2". Suppose the table holds just those two entries. Today the loop finds no separators and the run ends. With the new check, TextFor gives the 8 bytes "a=1\nb=2\n", FileFor encrypts and frames them, and the second table must equal the first. If the reader cut the last character of each value, an entry "a=12" would first read as "1" and then as an empty value, and the comparison would fail.

FileFor itself only checks that encryption returned something. Since both reads may now depend on it, I also want the cipher pinned there. DecryptAes is documented to return a buffer of the ciphertext's length, with the plaintext followed by zero bytes where the padding was. For the 8-byte text the ciphertext is 16 bytes, so the expected buffer is the text and 8 zeros. PKCS#7 always pads, so the ciphertext must also be strictly longer than the text, including for an empty one. A cipher fault then shows up as such, instead of as a confusing table mismatch.

@@ -3,7 +3,8 @@
 //   odd:  the text inside one, which is encrypted with the store's key and framed as the store
 //         writes it, so the entry parser behind the cipher gets inputs of its own.
 // Either way the reader returns a table the store could have written, or an error and the table
-// it was given untouched.
+// it was given untouched. A table that was read is then written out as the store writes it and
+// read once more, and has to come back the same; so does every text that is encrypted here.
 #include "services/LocalSaveData.h"
 #include "platform/crypto/Crypto.h"
 #include "support/FuzzCheck.h"
@@ -25,6 +26,11 @@
 std::vector<uint8_t> FileFor(std::span<const uint8_t> text) {
     const auto encrypted = Quillkit::LocalSaveData::EncryptAes(text);
     FUZZ_CHECK(encrypted.has_value());
+    // Decrypting gives the text back, with zero bytes where the padding was.
+    FUZZ_CHECK(encrypted->dst.size() > text.size());
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    padded.resize(encrypted->dst.size());
+    FUZZ_CHECK(Quillkit::LocalSaveData::DecryptAes(encrypted->dst, encrypted->iv) == padded);
     const std::string base64 = Platform::Crypto::Base64Encode(encrypted->dst);
     std::vector<uint8_t> file;
     PutInt32(file, static_cast<uint32_t>(encrypted->iv.size()));
@@ -32,6 +38,31 @@
     PutInt32(file, static_cast<uint32_t>(base64.size()));
     file.insert(file.end(), base64.begin(), base64.end());
     return file;
+}
+
+// The text inside a save file that holds `table`: a "key=value\n" line for each entry.
+std::vector<uint8_t> TextFor(const std::map<std::string, std::string>& table) {
+    std::vector<uint8_t> text;
+    for (const auto& [key, value] : table) {
+        text.insert(text.end(), key.begin(), key.end());
+        text.push_back('=');
+        text.insert(text.end(), value.begin(), value.end());
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Writes `table` to a file and reads that into an empty table, which must end up the same.
+void CheckComesBack(const std::map<std::string, std::string>& table) {
+    const std::vector<uint8_t> text = TextFor(table);
+    // The reader cuts NUL characters from both ends of the text, so a first key that starts with
+    // one would come back shorter. The end is safe: it is always a line feed.
+    if (!text.empty() && text.front() == 0) return;
+    const std::vector<uint8_t> file = FileFor(text);
+    std::map<std::string, std::string> again;
+    std::string error;
+    FUZZ_CHECK(Quillkit::LocalSaveData::ReadFile(file, again, error));
+    FUZZ_CHECK(again == table);
 }
 
 }  // namespace
@@ -55,5 +86,6 @@
         FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos);
         FUZZ_CHECK(value.find_first_of("=\n") == std::string::npos);
     }
+    CheckComesBack(table);
     return 0;
 }
